Simplify the diamond placer, which spells out several steps twice. The flight of a small diamond, with its fallback when no diamond can be made, is written once for slots and once for piles. The search for a free slot, the check that a pile is still in place and the fetching of the habitat's record are also duplicated. A fix to one copy can easily miss the other. Each of these should exist once in the file. Diamonds must keep landing, reserving slots, growing piles and speeding up as they do today, and the class's interface must stay unchanged.

The placer has two ways to throw a diamond, and they share most of their lines. ThrowToSlot and ThrowOntoPile both call MakeMini, wrap the result in a Ref, build a land lambda that hides the small diamond, run land at once when there is none, and otherwise start the same Tween::Jump with kJumpHeight, kJumpSeconds and a linear ease. Only the work done after hiding the diamond really differs: one makes a pile on a slot, the other adds a diamond to an existing pile.

Three smaller steps are repeated as well. NextEmptySlot walks allPositionsSlotOccupied with an index loop, while SpawnLoop does the same search with std::find and iterator arithmetic. CalculateRate and DoubleSpeedDiamonds contain the same statements to work out the habitat id and read its record. ThrowOntoPile and RemoveOnePuckDiamond each search allPuckDiamondInPlace for a pile and each add their own null test.

None of this is wrong today, but the copies have already begun to drift. The pile landing calls Tween::Kill on the small diamond before hiding it, and the slot landing does not, although both flights are the same jump. A reader has to compare the two to decide whether that matters. If someone changes the easing or the fallback in one throw, the other silently keeps the old version.

Private member functions would be the obvious home for shared steps, but they would need declarations in the class, and I want this to stay inside the implementation. The file already has an anonymous namespace with LayersAllowed, so free functions fit there. They receive what they need as arguments: the occupied flags, the list of piles, the habitat reference or the flying object. The jump constants can be read from there as well, because they are public on DiamondPlacer.

For the flight I add FlyThen, which takes the flying object, the target and the action to run on landing. If the pointer is null, it runs the action immediately, as both throws do now. Otherwise it holds the object in a Ref, starts the jump, and on completion hides the object if it still exists and then runs the action. Hiding therefore still comes before the pile appears or grows. I make the action a template parameter, so the lambdas are passed and copied just as they are now and no further include is needed.

The captures need care because the landing normally runs after the throwing method has returned. FlyThen copies both the Ref and the action into the completion callback. The slot action captures slot and to by value, and the pile action captures pile by value even though the parameter is a reference to a Ref. That matters because the reference may point into allPuckDiamondInPlace, and that vector can change during the flight.

The Tween::Kill call is the one difference I have to settle. The jump is started without loops, and its completion callback is what runs the landing, so there is nothing left of that jump to stop. The slot landing already manages without the call, so the shared flight leaves it out. The call would only matter if the diamondMini template started a tween of its own, which is probably not the case. Even then, the slot throws already leave such a tween alone on the hidden object.

For slots I add FirstFreeSlot, which only searches and returns an index or -1. It would be tempting to have SpawnLoop call NextEmptySlot directly, but NextEmptySlot also reserves the slot. SpawnLoop must not reserve anything for a habitat without animals, since nothing would be thrown and the slot would never be released by a landing. Keeping the search apart from the reservation lets both callers share it without changing when a slot is marked.

The order of the tests in SpawnLoop also matters. Today, when no slot is free, it calls ThrowOntoRandomPile without asking HasAnimals, and HasAnimals only decides what happens when a slot is free. I keep that by testing slot < 0 first and asking HasAnimals in the else branch. Testing for animals first would look tidier, but it would stop the pile throw for an empty habitat whose slots are all taken.

With flags true, false, true and at least one animal, the present loop finds an iterator at position 1, sets that flag, plays the sound and calls ThrowToSlot with 1. The new loop gets 1 from FirstFreeSlot and does the same three things in the same order. Without animals, both leave the flag at position 1 false. With flags true, true, true, the present search reaches the end and throws onto a random pile, while FirstFreeSlot returns -1 and leads to the same call. NextEmptySlot returns 1 and then -1 on two successive calls starting from true, false, true, both now and afterwards.

The lookup of a pile becomes FindPile, which compares the stored pointers with the one given and never matches a null pointer. That puts the null rule in one place: an empty reference in the list cannot count as a match for a missing pile. RemoveOnePuckDiamond then only needs to test for the end of the list, and once it passes that test, pile is known to be non-null, so reading indexPositionPuck is safe. The function returns a const iterator, which the vector's erase accepts.

The pile landing uses the same lookup. Suppose a pile holds three diamonds when the throw starts, so the target is three times PuckDiamond::kStep above its base. If the pile is picked up during the flight, the present landing fails to find it and returns without calling AddOnePuck. With FindPile the result is the end of the list and AddOnePuck is skipped too. If the pile is still there, AddOnePuck runs once in both versions.

CurrentRecord covers the two fetches of the habitat's record. It keeps the id of -1 when there is no habitat and the null result when MapExtensionsData::instance is missing. I let the return type be deduced so that the assignment to zooExtentionData sees the same type of value as it does now. DoubleSpeedDiamonds still fetches before its guard, so HasAnimals there judges the fresh record, and a refused boost still refreshes it.

The tests should pin the points where a merge could go wrong. NextEmptySlot should hand out each slot once and then return -1; one test already drains it in a loop that stops at a negative result, so that contract has to hold. A placer without animals should keep its free slots free after a pass of SpawnLoop, and one with all slots taken should still try a pile. A throw without a diamondMini template should put its pile down at once, and a pile removed during a flight should gain no diamond.

@@ -42,6 +42,44 @@
     return DiamondsData::instance && DiamondsData::instance->spawnwithlayers;
 }
 
+// The record the map data holds for the habitat right now; null without map data. A missing habitat
+// is looked up as id -1.
+auto CurrentRecord(const Ref<MapExtensions>& habitat) {
+    const int id = habitat ? habitat->idExtension : -1;
+    return MapExtensionsData::instance ? MapExtensionsData::instance->GetCurrentZooExtention(id) : nullptr;
+}
+
+// The first slot not marked as occupied, -1 when all are. Only searches: reserving is up to the
+// caller.
+int FirstFreeSlot(const std::vector<bool>& occupied) {
+    const auto free = std::find(occupied.begin(), occupied.end(), false);
+    return free == occupied.end() ? -1 : static_cast<int>(free - occupied.begin());
+}
+
+// Where the pile stands in the list, or the list's end. A null pile is never found, so an empty
+// reference in the list cannot count as a match.
+auto FindPile(const std::vector<Ref<PuckDiamond>>& piles, const PuckDiamond* pile) {
+    return std::find_if(piles.begin(), piles.end(),
+                        [pile](const Ref<PuckDiamond>& p) { return pile && p.get() == pile; });
+}
+
+// Lets the flying diamond jump to the target, hides it there and then calls land. Without a flying
+// diamond there is no tween to wait for, so land is called at once.
+template <class Land>
+void FlyThen(SceneObject* flying, const glm::vec3& to, Land land) {
+    if (!flying) {
+        land();
+        return;
+    }
+    Ref<SceneObject> mini(flying);
+    Tween::Jump(mini->transform, to, DiamondPlacer::kJumpHeight, 1, DiamondPlacer::kJumpSeconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([mini, land] {
+            if (mini) mini->SetActive(false);
+            land();
+        });
+}
+
 }  // namespace
 
 // Each rarity divides the 60 seconds in turn. A single common leaves it whole, while one rare or
@@ -129,9 +167,7 @@
 }
 
 void DiamondPlacer::CalculateRate() {
-    const int id = zooHabitatExtension ? zooHabitatExtension->idExtension : -1;
-    zooExtentionData =
-        MapExtensionsData::instance ? MapExtensionsData::instance->GetCurrentZooExtention(id) : nullptr;
+    zooExtentionData = CurrentRecord(zooHabitatExtension);
     int c = 0, r = 0, e = 0;
     if (zooExtentionData)
         for (const auto& a : zooExtentionData->allAnimalsVariationsInThisHabitat) {
@@ -156,29 +192,24 @@
 }
 
 int DiamondPlacer::NextEmptySlot() {
-    for (size_t i = 0; i < allPositionsSlotOccupied.size(); ++i)
-        if (!allPositionsSlotOccupied[i]) {
-            // Reserved before the throw, because the diamond lands only after its flight and
-            // another throw could otherwise pick the same slot.
-            allPositionsSlotOccupied[i] = true;
-            return static_cast<int>(i);
-        }
-    return -1;
+    const int slot = FirstFreeSlot(allPositionsSlotOccupied);
+    // Reserved before the throw, because the diamond lands only after its flight and another throw
+    // could otherwise pick the same slot.
+    if (slot >= 0) allPositionsSlotOccupied[slot] = true;
+    return slot;
 }
 
 Routine DiamondPlacer::SpawnLoop() {
     for (;;) {
-        const auto free = std::find(allPositionsSlotOccupied.begin(), allPositionsSlotOccupied.end(), false);
-        if (free != allPositionsSlotOccupied.end()) {
+        const int slot = FirstFreeSlot(allPositionsSlotOccupied);
+        if (slot < 0) {
+            ThrowOntoRandomPile();
+        } else if (HasAnimals()) {
             // The slot is reserved only when something will be thrown; an empty habitat leaves its
             // slots free.
-            if (HasAnimals()) {
-                *free = true;
-                if (SoundManager::instance) SoundManager::instance->PlaySound_SpawnDiamond();
-                ThrowToSlot(static_cast<int>(free - allPositionsSlotOccupied.begin()));
-            }
-        } else {
-            ThrowOntoRandomPile();
+            allPositionsSlotOccupied[slot] = true;
+            if (SoundManager::instance) SoundManager::instance->PlaySound_SpawnDiamond();
+            ThrowToSlot(slot);
         }
         Log::Info("SpeedThrow == ", speedThrow);
         co_await WaitForSeconds(speedThrow);
@@ -218,11 +249,8 @@
     if (slot < 0 || slot >= static_cast<int>(allPositionAvailable.size()) || !allPositionAvailable[slot])
         return;
     const glm::vec3 to = allPositionAvailable[slot]->transform.position();
-    Ref<SceneObject> mini(MakeMini());
-    // Runs after this method has returned, so the slot, target and flying diamond are captured by
-    // value.
-    auto land = [this, slot, to, mini] {
-        if (mini) mini->SetActive(false);
+    // Normally runs after this method has returned, so the slot and target are captured by value.
+    FlyThen(MakeMini(), to, [this, slot, to] {
         SceneObject* o = puckDiamond ? Instantiate(puckDiamond, to, kUnrotated, &transform()) : nullptr;
         PuckDiamond* pile = o ? o->GetComponent<PuckDiamond>() : nullptr;
         if (!pile) {
@@ -235,13 +263,7 @@
         // higher.
         pile->puckDiamondsOnThisPlace.emplace_back(pile);
         allPuckDiamondInPlace.emplace_back(pile);
-    };
-    // Without a flying diamond there is no tween to wait for, so the pile appears at once.
-    if (!mini) {
-        land();
-        return;
-    }
-    Tween::Jump(mini->transform, to, kJumpHeight, 1, kJumpSeconds).SetEase(Ease::Linear).OnComplete(land);
+    });
 }
 
 void DiamondPlacer::ThrowOntoRandomPile() {
@@ -258,32 +280,18 @@
     const glm::vec3 to =
         pile->transform().position() +
         glm::vec3(0, PuckDiamond::kStep * static_cast<float>(pile->puckDiamondsOnThisPlace.size()), 0);
-    Ref<SceneObject> mini(MakeMini());
-    auto land = [this, pile, mini] {
-        if (mini) {
-            Tween::Kill(mini.get());
-            mini->SetActive(false);
-        }
+    FlyThen(MakeMini(), to, [this, pile] {
         // A pile picked up during the flight is gone: the diamond is not added to nothing.
-        if (!pile || std::find(allPuckDiamondInPlace.begin(), allPuckDiamondInPlace.end(), pile) ==
-                         allPuckDiamondInPlace.end())
-            return;
+        if (FindPile(allPuckDiamondInPlace, pile.get()) == allPuckDiamondInPlace.end()) return;
         pile->AddOnePuck();
-    };
-    if (!mini) {
-        land();
-        return;
-    }
-    Tween::Jump(mini->transform, to, kJumpHeight, 1, kJumpSeconds).SetEase(Ease::Linear).OnComplete(land);
+    });
 }
 
 void DiamondPlacer::RemoveOnePuckDiamond(SceneObject* pileObject) {
     PuckDiamond* pile = pileObject ? pileObject->GetComponent<PuckDiamond>() : nullptr;
-    const auto it = std::find_if(allPuckDiamondInPlace.begin(), allPuckDiamondInPlace.end(),
-                                 [pile](const Ref<PuckDiamond>& p) { return p.get() == pile; });
-    // Every enabled placer receives the pickup, so a pile missing from this list is ignored. The
-    // null test also keeps an empty reference in the list from counting as a match.
-    if (!pile || it == allPuckDiamondInPlace.end()) return;
+    const auto it = FindPile(allPuckDiamondInPlace, pile);
+    // Every enabled placer receives the pickup, so a pile missing from this list is ignored.
+    if (it == allPuckDiamondInPlace.end()) return;
     if (pile->indexPositionPuck >= 0 &&
         pile->indexPositionPuck < static_cast<int>(allPositionsSlotOccupied.size()))
         allPositionsSlotOccupied[static_cast<size_t>(pile->indexPositionPuck)] = false;
@@ -292,9 +300,7 @@
 }
 
 void DiamondPlacer::DoubleSpeedDiamonds(float multiplier) {
-    const int id = zooHabitatExtension ? zooHabitatExtension->idExtension : -1;
-    zooExtentionData =
-        MapExtensionsData::instance ? MapExtensionsData::instance->GetCurrentZooExtention(id) : nullptr;
+    zooExtentionData = CurrentRecord(zooHabitatExtension);
     // A second start during a boost is refused, otherwise speedThrowOriginal would be overwritten
     // with the boosted interval.
     if (isInDoubleMode || !HasAnimals() || !started_ || !(multiplier > 0)) return;
